The elementary functions here are only right in the middle of the double range. `stableSin` and `stableCos` lose accuracy for angles beyond a million and mean nothing for huge ones. `stableExp` treats arguments from 700 to about 709.78 as 700, and returns 0 below -700 although the true value is still representable. `stableAtan2` returns NaN for two infinities, and -pi/2 for a NaN `y` over a zero `x`.

Please make them accurate over the whole double range, still bit-identical on every machine. Results for ordinary arguments must not change, and oversized `stableExp` arguments should still saturate to a finite value, now near the largest double.

The generator relies on these functions giving the same bits on every machine, so I treat two properties as fixed: ordinary arguments keep their present results, and whatever I add uses only integer arithmetic, IEEE basic operations and exact scaling. Within those limits, the goal is to remove the places where a finite or infinite argument silently gives a wrong answer.

The worst case is the angle reduction in `quadrantValue`. When `std::fabs(x) > 1e6`, the code replaces `x` by `std::fmod(x, 2.0 * kPi)`. The `fmod` itself is exact, but its modulus is not a full turn: `kPi` is a rounded double, so `2.0 * kPi` is short of the true value by about 2.4e-16. That shortfall is multiplied by the number of whole turns taken off.

For `x` = 1e7 there are about 1.6 million turns, so the reduced angle is off by roughly 3.9e-10. The unit tests hold these functions to 1e-13 against libm, so this is a visible step down just past the threshold. For `x` = 1e22 the accumulated error is hundreds of thousands of radians, and the returned sine has no connection to the real one. The correct value, about -0.8522008497671888, is well defined because 1e22 is exactly a double.

Raising the threshold does not help. The direct reduction needs `k * kHalfPiHigh` to be exact, which holds only while `k` stays small enough for the trailing zero bits of `kHalfPiHigh`. Splitting pi/2 into more parts would move the limit without removing it. Reducing an arbitrary double needs about as many bits of the constant as the exponent can shift away, plus enough to survive cancellation. So I use a long table of 2/pi and do the far reduction in integers, which are also trivially identical on every platform.

The method writes `|x|` as a 53-bit integer `mantissa` times 2^(exponent - 53) and multiplies it by 2/pi to get the angle in quarter turns. Only that product modulo 4 matters. Bits of 2/pi that contribute multiples of 4 can be skipped, so `reduceFar` starts at the first bit that matters and takes 192 bits from there. Keeping the product to six 32-bit words performs the modulo automatically: the top two bits are the quadrant and the remaining 190 are the fraction.

The window size follows from cancellation. The discarded tail of 2/pi times a 53-bit mantissa is below 2^-136, while no double comes closer than about 2^-62 quarter turns to a multiple of pi/2. Even in that worst case the remainder keeps more than 70 good bits. Five words would leave only about 2^-105, which is too coarse there. At the top exponent, 1024, the last read touches the 39th table word, so the table needs two leading zero words and 37 words of 2/pi.

A 64-bit by 64-bit multiply with a 128-bit result would be shorter, but standard C++ has no type for it. I split the mantissa into 32-bit halves and keep a separate carry for each. `low * bits + carryLow` fits in 64 bits even at the maximum, and the sum for the upper half is far smaller. Adding both products in one step could overflow, which is why there are two carries.

When the fraction is half or more, I count back from the next quadrant, so the kernels still get an argument within pi/4 of zero. The bitwise complement of the fraction is one minus it, apart from one unit in the last of 190 places, which is far below the tail already discarded. For a negative `x`, the quadrant and the remainder are both mirrored. The near path moves into `reduceNear` with the same floor and the same two subtractions, so angles up to and including 1e6 keep their present results.

`stableExp` has a simpler cause: its limits are set at ±700 although doubles go further. `stableExp(705.0)` currently becomes `stableExp(700.0)`, about 1.014e304, when the answer is about 1.505e306. With the upper limit at 709.782712893384, `x` = 705 goes through the ordinary reduction and gets the right value. Anything above the limit, including infinity, still saturates to a finite number, now just under the largest double. I keep the saturation rather than return infinity because the present code clearly chooses it. At the limit `k` is 1024, but the series sum is slightly below 1, so the scaled result does not overflow.

At the low end, `stableExp(-701.0)` currently gives 0 although the true value is about 3.6e-305, an ordinary normal double. Moving the cutoff to -746 covers the subnormal results as well, and beyond it the exact value rounds to zero anyway, so -1000 still gives 0. Subnormal results do need rounding, and I would rather not depend on how each C library's `ldexp` rounds. For `k` below -1000 I scale to a value that is still normal, which is exact, and let a multiplication by 2^-64 round once under IEEE rules. For results that stay normal the multiplication is exact too, so the part of this range that already worked is unaffected.

In `stableAtan2`, two infinite arguments make `y / x` a NaN, which then spreads to the result. The usual convention is the diagonal of the quadrant, so I use a ratio of 1 there, which gives `kPi / 4` for two positive infinities and `kPi - kPi / 4` when `x` is negative. The opposite fault is a NaN `y` with `x` equal to zero: `y > 0.0` is false, so the function returns `-kPi / 2` as though the input were valid. A NaN check placed first covers this. The zero and sign branches stay as they are, so the origin still gives 0.

The callers I know of should not notice any of this. The fingerprint code takes sines and cosines of headings and directions, which are probably small angles, and passes negative arguments to `stableExp`. An expression such as `1.0 - depth * stableExp(...)` gives the same result whether the exponential is 0 or 1e-305, because the tiny product disappears in the subtraction.

Tests should pin down both sides of every boundary. For the trigonometric functions, that means 1e6 and the next double, 1e7, 1e22, the largest double and their negatives, compared with reference values computed in high precision, which also guards against a mistyped table word. For `stableExp`, 705, 709.78, infinity, -701, -745 and -746 cover the new limits. For `stableAtan2`, the four infinite diagonals and a NaN in either argument are enough. A few recorded results for ordinary arguments, compared for exact equality, would confirm that existing output has not moved.

@@ -1,6 +1,7 @@
 #include "emulator/synthetic/StableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fpsynth {
@@ -13,6 +14,9 @@
 constexpr double kHalfPiLow = 6.077100506506192e-11;
 constexpr double kLn2High = 0.6931471803691238;
 constexpr double kLn2Low = 1.9082149292705877e-10;
+// The largest argument with a finite exponential, and one below which it rounds to 0.
+constexpr double kExpMax = 709.782712893384;
+constexpr double kExpMin = -746.0;
 
 // Power series summed by Horner's rule with coefficients fixed at compile time (the compiler
 // rounds them correctly, so they are the same everywhere).
@@ -65,6 +69,25 @@
 // |a| <= tan(pi/8) after the reductions below; 22 terms reach double precision.
 constexpr Series<22> kAtanSeries = oddReciprocals<22>();
 
+// The binary fraction 2/pi, 32 bits a word, after 64 zero bits for the places left of its
+// point. It is long enough to reduce the largest double.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599,
+    0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639,
+    0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F,
+    0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7,
+    0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// 32 bits of the table, the first of them at the given position.
+std::uint32_t twoOverPiBits(int position) {
+    const int word = position / 32;
+    const std::uint64_t first = kTwoOverPi[word];
+    const std::uint64_t pair = (first << 32) | kTwoOverPi[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - position % 32));
+}
+
 double sinKernel(double r) {
     return r * horner(kSinSeries, r * r);
 }
@@ -85,6 +108,58 @@
         return kPi / 4 + atanKernel((t - 1.0) / (t + 1.0));
     }
     return atanKernel(t);
+}
+
+// An angle as quadrant * pi/2 + r, whole turns dropped: quadrant in 0..3, |r| <= pi/4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+Reduced reduceNear(double x) {
+    const double k = std::floor(x / (kPi / 2) + 0.5);
+    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+    return {(static_cast<int>(k) % 4 + 4) % 4, r};
+}
+
+// For |x| > 1e6, in integers. |x| is mantissa * 2^(exponent - 53), and its product with 2/pi
+// matters only modulo 4, so the bits of 2/pi that give multiples of 4 are skipped. The tail
+// cut off after 192 bits adds less than 2^-136, while no double comes nearer than about 2^-62
+// to a whole number of quadrants.
+Reduced reduceFar(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const std::uint64_t high = mantissa >> 32;
+    const std::uint64_t low = mantissa & 0xFFFFFFFF;
+
+    // Most significant word first: 2 bits of quadrant, then 190 bits of fraction.
+    constexpr int kWords = 6;
+    std::uint32_t product[kWords] = {};
+    std::uint64_t carryLow = 0;
+    std::uint64_t carryHigh = 0;
+    std::uint64_t below = 0;
+    for (int n = kWords - 1; n >= 0; --n) {
+        const std::uint64_t bits = twoOverPiBits(exponent + 9 + 32 * n);
+        const std::uint64_t lowSum = low * bits + carryLow;
+        const std::uint64_t highSum = high * below + (lowSum & 0xFFFFFFFF) + carryHigh;
+        product[n] = static_cast<std::uint32_t>(highSum);
+        carryLow = lowSum >> 32;
+        carryHigh = highSum >> 32;
+        below = bits;
+    }
+
+    // From half a quadrant on, count back from the next one; the complement is 1 - fraction.
+    const bool back = (product[0] & 0x20000000) != 0;
+    const std::uint32_t flip = back ? 0xFFFFFFFF : 0;
+    double part = 0.0;
+    for (int n = kWords - 1; n > 0; --n) {
+        part = (part + (product[n] ^ flip)) / 4294967296.0;
+    }
+    part = (part + ((product[0] ^ flip) & 0x1FFFFFFF)) / 1073741824.0;
+    const int quadrant = (static_cast<int>(product[0] >> 30) + (back ? 1 : 0)) % 4;
+    const double r = (back ? -part : part) * (kPi / 2);
+    return x > 0.0 ? Reduced{quadrant, r} : Reduced{(4 - quadrant) % 4, -r};
 }
 
 // sin(x) for quadrant 0, cos(x) for quadrant 1, in turns of pi/2.
@@ -92,15 +167,10 @@
     if (!std::isfinite(x)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // Far from zero the split of pi/2 is no longer exact; such angles mean little anyway, and
-    // fmod (exact) keeps them in range.
-    if (std::fabs(x) > 1e6) {
-        x = std::fmod(x, 2.0 * kPi);
-    }
-    const double k = std::floor(x / (kPi / 2) + 0.5);
-    const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    const int quadrant = (static_cast<int>(k) % 4 + 4 + shift) % 4;
-    switch (quadrant) {
+    // Far from zero the split of pi/2 is no longer exact.
+    const Reduced reduced = std::fabs(x) > 1e6 ? reduceFar(x) : reduceNear(x);
+    const double r = reduced.r;
+    switch ((reduced.quadrant + shift) % 4) {
         case 0:
             return sinKernel(r);
         case 1:
@@ -126,26 +196,35 @@
     if (std::isnan(x)) {
         return x;
     }
-    if (x < -700.0) {
+    if (x < kExpMin) {
         return 0.0;
     }
-    if (x > 700.0) {
-        x = 700.0;
+    if (x > kExpMax) {
+        x = kExpMax;
     }
     const double k = std::floor(x / 0.6931471805599453 + 0.5);
     const double r = (x - k * kLn2High) - k * kLn2Low;
     const double sum = horner(kExpSeries, r);
+    // A subnormal result has to be rounded; the product does that the same way everywhere.
+    if (k < -1000.0) {
+        return std::ldexp(sum, static_cast<int>(k) + 64) * std::ldexp(1.0, -64);
+    }
     return std::ldexp(sum, static_cast<int>(k));
 }
 
 double stableAtan2(double y, double x) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     if (x == 0.0 && y == 0.0) {
         return 0.0;
     }
     if (x == 0.0) {
         return y > 0.0 ? kPi / 2 : -kPi / 2;
     }
-    const double base = atanPositive(std::fabs(y / x));
+    // Two infinities have no ratio; they count as the diagonal of their quadrant.
+    const bool diagonal = std::isinf(x) && std::isinf(y);
+    const double base = atanPositive(diagonal ? 1.0 : std::fabs(y / x));
     const double angle = x > 0.0 ? base : kPi - base;
     return y < 0.0 ? -angle : angle;
 }
